The random-program tests for the simulator leave most of the classical side unchecked. Conditions read a single bit, measurements and resets name a single qubit, and no program writes a constant into a bit. The reference also judges conditions with the library's own comparison, so a mistake there would go unnoticed. Fusion follows the seed's parity, and so does the register size, so one- and three-qubit programs never run fused. Please cover conditions on several bits, lists of qubits and stored bits, judge conditions independently, and run each program with fusion on and off. Keep the existing random programs.

The comparison itself is sound: a random program goes through the simulator, and the resulting distribution over classical bits is checked against a reference that follows each outcome explicitly. The weakness lies in which programs reach that comparison. The generator builds a condition from a vector holding one picked bit and a value of 0 or 1. With a one-bit condition, the order of the listed bits can never matter, and neither can the width of the number they form.

That order is part of the contract. A condition reads its bits as a number whose first listed bit is the most significant, and it compares the whole number with a signed constant of any width. If bit 0 holds 1 and bit 1 holds 0, the list of bits 0 and 1 reads as 2, while the list of bits 1 and 0 reads as 1. Engine code that reversed the list would pass every one-bit condition.

The reference has a related problem. `satisfied` collects the bits and then returns `c.holds(read)`. The engine probably decides conditions through the same member function, so an error in it would appear on both sides and cancel out. I want the reference to work from the documented meaning instead: fold the bits into a `long long`, take the constant from `low_bits()`, and switch on the relation.

Reading `low_bits()` as a signed 64-bit number is enough here, because it is the two's complement of the constant and the test constants are tiny. A constant of -1 comes back as -1, and a two-bit number is always greater than it. The conversion would not be valid for constants wider than 64 bits, but these tests use none. An unknown relation gives false, as the enum's own comment says.

The program model also has a store operation, which writes a constant into one classical bit where its condition holds. At present `reference` separates measurements and resets and hands everything else to `apply` as a gate. A store carries no catalogue gate, so it probably ends in a test failure there. It needs its own arm, which writes `op.stored` into the bit on each branch where the condition holds and leaves the amplitudes alone.

Lists of qubits need more care. The reference splits a listed measurement one qubit at a time and passes `op.cond` to every split. If a condition reads bit 0 and the first listed qubit writes bit 0, the second split would be judged on the new value, although the condition belongs to the whole operation. I therefore keep conditioned measurements at one qubit and give lists only to unconditioned ones. Resets write no classical bit, so they can take lists under a condition as well. A comment in the reference records this limit, so that whoever widens the generator next does not run into it.

The simplest route would be to make `random_program` itself draw wider operations. That would change the sequence of random draws, and every seed would then stand for a different program from the one it checks today. I prefer a separate `widen` function that takes a finished program and rewrites its classical side. The existing test keeps its seeds, its length of 24 operations and its programs, and a second test runs the widened ones.

In `widen`, a condition that exists is replaced by one on a random number of distinct bits in random order. Its constant ranges from -1 to 2^width, so for two bits it can be anything from -1 to 4. Both ends lie outside what two bits can hold, so some conditions are always true or always false. Each random draw sits in its own statement, because the evaluation order of function arguments is unspecified and a seed should not depend on which order the compiler picks.

Stores interact with how a run is chosen. Only a run of branch states accepts them, because a single vector's record cannot overwrite a bit. If every widened program had stores, the automatic choice would presumably always end up with branch states, and lists and wide conditions would never be tried with record qubits. For each seed the new test therefore runs one program without stores and one with them allowed.

The fusion setting has a flaw that its comment hides. The comment says each program shape is tried both ways across the seeds, but fusion is on for odd seeds while the qubit count is 1 plus the seed modulo 4. Seed 7 gives four qubits and fusion on, and seed 6 gives three qubits and fusion off. An odd seed can only give two or four qubits, so one- and three-qubit programs never run fused. Running every program under both settings removes the dependence on parity and keeps the combinations that are checked today.

For that I turn the comparison loop into a function that takes a program, its expected distribution and a fusion setting, with a small wrapper that calls it for both settings. The loop over the two `reuse_choice` values stays, and so do the two-way key comparison and its 1e-8 tolerance. Fused and unfused runs agree only to rounding, so a tolerance is the right kind of check for both. The cost is twice as many runs per existing program, on registers of at most four qubits.

Random comparison still has a blind spot if the reference and the engine share a misunderstanding, so I also want two programs whose answers are written out by hand. The first flips qubit 0 and measures qubits 0 and 1 into bits 1 and 0, which leaves bit 0 at 0 and bit 1 at 1. A flip of qubit 2 requires bits 1 and 0 to read 2, which holds, and a flip of qubit 3 requires bits 0 and 1 to read 2, which fails because they read 1. After measuring both, the only key is 0110. If the listed outcomes went to the wrong bits, the key would be 1001, so the program pins the pairing as well as the bit order.

The second is about stores. Qubit 0 goes through a Hadamard gate and is measured into bit 0, bit 1 is set to 1 where bit 0 reads 1, and bit 0 is then cleared without a condition. Qubit 1 is flipped where bit 1 is set, and qubits 1 and 0 are measured into bits 2 and 3. The keys are 0000 and 0111, each with probability one half. The last bit shows that clearing the classical bit leaves the qubit as it was, and the middle bits show that the marker was written before the clearing.

Two points depend on code elsewhere. The automatic setting has to move to branch states by itself when a program holds a store, which follows from how both are documented. Fused runs also have to accept a one-qubit register. I expect both to hold, and if either did not, it would be a defect these tests ought to expose. On failure, trace messages name the fusion setting and whether the program had stores, because the bit string alone would no longer identify the run.

@@ -2,7 +2,9 @@
 // random programs with conditions (on gates, measurements and resets),
 // measurements, resets and reuse of measured qubits, run with record qubits
 // and as branch states, keyed by their classical bits, against a reference that
-// splits every measurement and reset into explicit branches.
+// splits every measurement and reset into explicit branches. Further random
+// programs have conditions on several bits, lists of qubits and stored bits,
+// and two small programs have their answers written out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,12 +71,22 @@
     }
 }
 
-// Collects the condition's classical bits from this branch in the condition's own order, then lets
-// condition::holds judge them.
+// Whether the condition holds on this branch's bits. Worked out from its definition rather than by
+// condition::holds, so that an error there is not repeated here: the listed bits form a number, the
+// first one its most significant bit. The constants of these tests fit in 64 bits.
 bool satisfied(const condition& c, const std::vector<char>& bits) {
-    std::vector<char> read;
-    for (unsigned long bit : c.getClbits()) read.push_back(bits[bit]);
-    return c.holds(read);
+    long long number = 0;
+    for (unsigned long bit : c.getClbits()) number = 2 * number + (bits[bit] ? 1 : 0);
+    const long long value = static_cast<long long>(c.getValue().low_bits());
+    switch (c.getRelation()) {
+        case EQUAL: return number == value;
+        case NOT_EQUAL: return number != value;
+        case LESS: return number < value;
+        case GREATER: return number > value;
+        case LESS_EQUAL: return number <= value;
+        case GREATER_EQUAL: return number >= value;
+    }
+    return false;
 }
 
 // Splits every branch that satisfies `cond` (every branch without one) on
@@ -121,11 +133,15 @@
     for (const program::op& op : sub.ops) {
         if (op.kind == program::op_kind::measure) {
             // A measurement of several qubits splits one qubit at a time, each writing its paired
-            // classical bit.
+            // classical bit. The condition is read again before each split, so a measurement that
+            // writes a bit its own condition reads has to list one qubit.
             for (std::size_t k = 0; k < op.qubits.size(); ++k)
                 branches = split(branches, n, op.qubits[k], static_cast<long>(op.clbits[k]), false, op.cond);
         } else if (op.kind == program::op_kind::reset) {
             for (unsigned long q : op.qubits) branches = split(branches, n, q, -1, true, op.cond);
+        } else if (op.kind == program::op_kind::store) {
+            for (branch& b : branches)
+                if (!op.cond.isValid() || satisfied(op.cond, b.bits)) b.bits[op.clbits[0]] = op.stored ? 1 : 0;
         } else {
             for (branch& b : branches)
                 if (!op.cond.isValid() || satisfied(op.cond, b.bits)) apply(b.amplitudes, n, op);
@@ -156,7 +172,8 @@
         // The roll sets the op mix: 2 in 10 measure, 1 in 10 reset, 2 in 10 CNOT when n >= 2, 1 in
         // 10 CCX when n >= 3, and the rest a single-qubit gate.
         const unsigned long roll = pick(10);
-        // Conditions on measurements and resets as well as gates.
+        // Conditions on measurements and resets as well as gates, on one bit each; a measurement or
+        // reset lists one qubit. `widen` makes wider ones of them.
         if (pick(4) == 0) {
             std::vector<unsigned long> bits{pick(clbits)};
             op.cond = condition(bits, static_cast<RELATION>(pick(6)), wide_integer(static_cast<long long>(pick(2))));
@@ -188,15 +205,62 @@
     return sub;
 }
 
-class SimulatorProgram : public ::testing::TestWithParam<unsigned> {};
-
-TEST_P(SimulatorProgram, ClassicalDistributionMatchesExplicitBranches) {
-    std::mt19937 rng(GetParam());
+// `count` distinct numbers below `below`, in random order.
+std::vector<unsigned long> distinct(std::mt19937& rng, int below, int count) {
+    std::vector<unsigned long> all;
+    for (int k = 0; k < below; ++k) all.push_back(static_cast<unsigned long>(k));
+    std::shuffle(all.begin(), all.end(), rng);
+    all.resize(static_cast<std::size_t>(count));
+    return all;
+}
+
+// The program with its classical side made wider: conditions on several bits, measurements and
+// resets of several qubits and, with `stores`, constants written into bits between the ops.
+program::sub_circuit widen(std::mt19937& rng, const program::sub_circuit& narrow, bool stores) {
+    program::sub_circuit sub = narrow;
+    sub.ops.clear();
+    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+    // One draw per statement: the order in which arguments are evaluated is not fixed.
+    auto wide_condition = [&] {
+        const int width = pick(1, sub.clbits);
+        const std::vector<unsigned long> bits = distinct(rng, sub.clbits, width);
+        const RELATION relation = static_cast<RELATION>(pick(0, 5));
+        // -1 and 2^width are constants that the bits cannot spell.
+        return condition(bits, relation, wide_integer(static_cast<long long>(pick(-1, 1 << width))));
+    };
+    for (program::op op : narrow.ops) {
+        if (op.cond.isValid()) op.cond = wide_condition();
+        if (op.kind == program::op_kind::measure && !op.cond.isValid()) {
+            const int count = pick(1, std::min(sub.qubits, sub.clbits));
+            op.qubits = distinct(rng, sub.qubits, count);
+            op.clbits = distinct(rng, sub.clbits, count);
+        } else if (op.kind == program::op_kind::reset) {
+            const int count = pick(1, sub.qubits);
+            op.qubits = distinct(rng, sub.qubits, count);
+        }
+        sub.ops.push_back(std::move(op));
+        if (stores && pick(0, 4) == 0) {
+            program::op store;
+            store.kind = program::op_kind::store;
+            store.clbits = distinct(rng, sub.clbits, 1);
+            store.stored = pick(0, 1) == 1;
+            if (pick(0, 1) == 1) store.cond = wide_condition();
+            sub.ops.push_back(std::move(store));
+        }
+    }
+    return sub;
+}
+
+class SimulatorProgram : public ::testing::TestWithParam<unsigned> {
+protected:
     // The seed also sets the sizes: n runs from 1 to 4 and clbits from 1 to 3. For example, seed 7
     // gives n = 4 and clbits = 2.
     const int n = 1 + static_cast<int>(GetParam() % 4), clbits = 1 + static_cast<int>(GetParam() % 3);
-    const program::sub_circuit sub = random_program(rng, n, clbits, 24);
-    const std::map<std::string, double> expected = reference(sub);
+};
+
+// Runs the program with each choice of reuse and compares its distribution with `expected`.
+void expect_keys(const program::sub_circuit& sub, const std::map<std::string, double>& expected,
+                 fusion_choice fusion) {
     // A missing key reads as probability 0. This lets the two loops below catch keys that either
     // side lacks.
     auto at = [](const std::map<std::string, double>& m, const std::string& key) {
@@ -207,13 +271,11 @@
     // branch states always when asked.
     for (reuse_choice reuse : {reuse_choice::automatic, reuse_choice::branches}) {
         simulator_options options;
-        // Odd seeds run with fusion on and even seeds with it off, so each program shape is tried
-        // both ways across the seeds.
-        options.fusion = GetParam() % 2 ? fusion_choice::on : fusion_choice::off;
+        options.fusion = fusion;
         options.reuse = reuse;
-        // Every classical bit is requested, since each reference key carries all of them.
+        // Every classical bit is requested, since each expected key carries all of them.
         options.mcbits = std::vector<int>();
-        for (int c = 0; c < clbits; ++c) options.mcbits->push_back(c);
+        for (int c = 0; c < sub.clbits; ++c) options.mcbits->push_back(c);
         run_context context;
         BasicSimulator simulator;
         const std::map<std::string, double> got = simulator.execute({sub}, options, context).probabilities();
@@ -224,7 +286,75 @@
     }
 }
 
-// Sixty seeds, each giving its own program size and fusion setting.
+// Every program runs fused and gate by gate, whatever its size.
+void expect_distribution(const program::sub_circuit& sub, const std::map<std::string, double>& expected) {
+    for (fusion_choice fusion : {fusion_choice::on, fusion_choice::off}) {
+        SCOPED_TRACE(fusion == fusion_choice::on ? "fusion on" : "fusion off");
+        expect_keys(sub, expected, fusion);
+    }
+}
+
+TEST_P(SimulatorProgram, ClassicalDistributionMatchesExplicitBranches) {
+    std::mt19937 rng(GetParam());
+    const program::sub_circuit sub = random_program(rng, n, clbits, 24);
+    expect_distribution(sub, reference(sub));
+}
+
+TEST_P(SimulatorProgram, WideClassicalOpsMatchExplicitBranches) {
+    std::mt19937 rng(GetParam());
+    // Only branch states take stores, so a program without them leaves record qubits possible.
+    for (bool stores : {false, true}) {
+        SCOPED_TRACE(stores ? "stores allowed" : "no stores");
+        const program::sub_circuit sub = widen(rng, random_program(rng, n, clbits, 24), stores);
+        expect_distribution(sub, reference(sub));
+    }
+}
+
+program::op gate_op(GATE_INDEX gate, unsigned long qubit, const condition& cond = {}) {
+    program::op op;
+    op.gate = gate;
+    op.qubits = {qubit};
+    op.cond = cond;
+    return op;
+}
+
+program::op measure_op(const std::vector<unsigned long>& qubits, const std::vector<unsigned long>& clbits) {
+    program::op op;
+    op.kind = program::op_kind::measure;
+    op.qubits = qubits;
+    op.clbits = clbits;
+    return op;
+}
+
+TEST(SimulatorProgramByHand, FirstListedBitIsTheMostSignificant) {
+    program::sub_circuit sub;
+    sub.qubits = sub.clbits = 4;
+    // Bit 1 takes the 1 of qubit 0, so bits (1, 0) read 2 and bits (0, 1) read 1.
+    sub.ops = {gate_op(GATE_X, 0), measure_op({0, 1}, {1, 0}),
+               gate_op(GATE_X, 2, condition({1, 0}, EQUAL, 2)),
+               gate_op(GATE_X, 3, condition({0, 1}, EQUAL, 2)), measure_op({2, 3}, {2, 3})};
+    expect_distribution(sub, {{"0110", 1.0}});
+}
+
+TEST(SimulatorProgramByHand, StoreOverwritesTheBitAndLeavesTheQubit) {
+    program::op mark;  // bit 1 keeps what bit 0 read
+    mark.kind = program::op_kind::store;
+    mark.clbits = {1};
+    mark.stored = true;
+    mark.cond = condition({0}, EQUAL, 1);
+    program::op clear;
+    clear.kind = program::op_kind::store;
+    clear.clbits = {0};
+    program::sub_circuit sub;
+    sub.qubits = 2;
+    sub.clbits = 4;
+    // Qubit 0, measured again into bit 3, still gives its first outcome.
+    sub.ops = {gate_op(GATE_H, 0), measure_op({0}, {0}), mark, clear,
+               gate_op(GATE_X, 1, condition({1}, EQUAL, 1)), measure_op({1, 0}, {2, 3})};
+    expect_distribution(sub, {{"0000", 0.5}, {"0111", 0.5}});
+}
+
+// Sixty seeds, five for each of the twelve program sizes.
 INSTANTIATE_TEST_SUITE_P(Seeds, SimulatorProgram, ::testing::Range(0u, 60u));
 
 }  // namespace
